When the running Tesk quits while a later start is still waiting on the single-instance socket, the connection just closes. The waiting start gets no exit message and no reason, and a final answer given shortly before quitting can be lost as well. Quitting should end every accepted connection properly. Whoever is still waiting should get a line for standard error and exit status 1, and the line should say whether the command was cut short or its request was never read. Answers already given should still be delivered. A caller that has stopped reading may delay quitting only briefly.

The weakness is in how `InstanceServer` ends. Its destructor is defaulted, so destroying it simply destroys `server_`. In Qt, the sockets that `nextPendingConnection` returns are children of the `QLocalServer`, so they are deleted along with it. A later start that is waiting on such a socket sees the connection close and never gets the JSON object with `exit`, which is meant to be the last message on every connection.

There is a second, quieter form of the same problem. `finish` sends the exit message and then calls `disconnectFromServer`, but `QLocalSocket` buffers its writes, so the bytes normally leave only when the event loop next runs. If the program quits right after a command finishes, the loop may not run again. The command has then answered correctly, and its answer is still in a buffer that is deleted with the socket.

A command that stays open shows the first case. Suppose its handler holds the output, has printed `waiting`, and the program quits. The caller has received `{"out":"waiting"}` and then gets only a disconnect. With the new destructor, it receives `{"out":"waiting"}`, then `{"err":"tesk: the running Tesk quit before the command was over"}`, then `{"exit":1}`, and only after that does the socket close. Status 1 matches what `SocketOutput` already reports when a handler drops it unfinished.

The second case is a handler that calls `finish(0)` immediately before the server is destroyed. Today `{"exit":0}` can vanish with the buffer, and the caller cannot tell success from a crash. In the new destructor this socket is no longer in `ConnectedState`, because `disconnectFromServer` has already been called on it. It therefore gets no additional message, only the flush and the wait, and the caller reads `{"exit":0}` as intended. Adding an `exit` of 1 after a real 0 would be worse than the present behaviour, so the state check matters.

The destructor has to find the open connections, and the class keeps no list of them. I could add a member for that, but the sockets are already children of `server_`, so `findChildren<QLocalSocket*>()` returns exactly the accepted connections that still exist. A separate list would also need upkeep each time a socket disconnects and is deleted. Relying on Qt's ownership avoids that and leaves the class declaration alone.

I also want the error text to say whether the command ever started, because that decides whether it is safe to run it again. The `readyRead` handler disconnects itself once it has read a request line, and `QObject::disconnect` returns whether it broke a connection. Making the same call in the destructor therefore returns true only for a socket whose request has not been read. That distinguishes the two messages without a flag, and it has a second use: waiting on a socket can emit `readyRead`, which must not hand a new request to `handler_` while the object is being destroyed.

The order of the steps matters. I close the server first, so that no further connection is accepted while the existing ones are being ended. Then one loop writes the closing messages, flushes each socket and asks it to disconnect. Only after that loop does the waiting begin. For an ordinary caller the flush should already hand everything to the operating system, so one slow caller at the front does not keep the others from getting their messages.

The wait needs a limit, because a caller whose process is suspended may never empty its end of the socket. I use a single `QDeadlineTimer` of 500 milliseconds shared by all sockets, rather than 500 milliseconds each, so ten stuck callers cost no more than one. Once the time is used up, the remaining sockets are still waited on with a timeout of 0, which probably gives them one last non-blocking attempt. Whatever a stuck caller has not taken by then is lost, as it is today, and I accept that in exchange for a program that quits promptly.

Having the destructor call `finish` on each `SocketOutput` is the obvious alternative, but those objects belong to the handlers through a `shared_ptr`, and the server keeps no reference to them. Writing to the socket directly is simpler. The encoding must stay identical, though, including the replacement of invalid UTF-8, so I move that single `write` out of `SocketOutput::send` into a free function that both paths use. `send` keeps its `isOpen` check, so nothing changes for ordinary messages.

Outputs that outlive the server also need a thought. After the destructor disconnects a socket, it is no longer connected, and once `server_` is destroyed the `QPointer` in the output is null. In both situations `isOpen` is false, so a late `print` sends nothing, and `finish` checks `socket_` before touching it. A handler may therefore release its output after the server is gone without any further care.

There are a few limits to this. A connection still queued in the operating system, which Qt has not accepted, gets no message, because there is no socket object for it. A socket whose caller has already gone is in `UnconnectedState` and is skipped. I also have to check how the starting side treats an `err` and an `exit` that arrive before its request was read. It probably handles them like any other answer, since the messages have the same form as the existing ones.

Tests should destroy the server in several situations and read what the client receives. With an output held open, the client should get its earlier prints, the message about the unfinished command and `exit` 1, in that order. With a client that has sent only half a line, the message should say that the request was not read, and the handler must not run. With `finish(0)` called just before destruction, the client should get `exit` 0 and no `err`. A last test should fill the socket of a client that never reads and check that destruction still returns after roughly the time limit.

@@ -3,9 +3,14 @@
  * parsed as JSON and given to the handler along with a SocketOutput. That output sends every
  * print, warn and exit back on the same socket as one JSON object a line. The exit message is
  * last, and the socket is closed after it.
+ *
+ * Destroying the server ends the connections it has accepted in the same way: a caller still
+ * waiting is told why and gets exit status 1, and answers already written are given a short time
+ * to leave.
  */
 #include "app/startup/instance_server.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -15,6 +20,33 @@
 
 /// A request larger than this is no command line.
 constexpr qint64 maxRequestBytes = 1 << 20;
+
+/// How long all callers together may hold up the server's end while their last answers leave.
+constexpr qint64 shutdownWaitMs = 500;
+
+/// Writes `message` as one JSON object on a line of its own.
+void writeMessage(QLocalSocket& socket, const nlohmann::json& message) {
+    // Invalid UTF-8 in a file name must not end the command.
+    socket.write(QByteArray::fromStdString(
+        message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"));
+}
+
+/// Ends the wait of a caller whose command will not finish any more, with `reason` and status 1.
+void writeUnfinished(QLocalSocket& socket, const std::string& reason) {
+    writeMessage(socket, {{"err", reason}});
+    writeMessage(socket, {{"exit", 1}});
+}
+
+/// Waits until the disconnecting `sockets` have sent what they still hold. The time limit is
+/// shared, so several callers that stopped reading cost no more than one.
+void waitUntilSent(const QList<QLocalSocket*>& sockets) {
+    const QDeadlineTimer deadline(shutdownWaitMs);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() != QLocalSocket::UnconnectedState) {
+            socket->waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+        }
+    }
+}
 
 class SocketOutput : public CommandOutput {
 public:
@@ -38,6 +70,8 @@
         send({{"exit", status}});
         finished_ = true;
         if (socket_) {
+            // Closes once the event loop has sent the rest; if the server is destroyed before
+            // that, its destructor sends it.
             socket_->disconnectFromServer();
         }
     }
@@ -52,9 +86,7 @@
         if (!isOpen()) {
             return;
         }
-        // Invalid UTF-8 in a file name must not end the command.
-        socket_->write(QByteArray::fromStdString(
-            message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"));
+        writeMessage(*socket_, message);
     }
 
     QPointer<QLocalSocket> socket_;
@@ -72,7 +104,31 @@
     connect(server_.get(), &QLocalServer::newConnection, this, &InstanceServer::accept);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer() {
+    // No further connection is accepted while the open ones are ended.
+    server_->close();
+    // Accepted sockets are children of the server and would be deleted with it, unsent data
+    // included.
+    const auto sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // Still connected only while the request is unread. Waiting below may emit readyRead,
+        // which must not start a command any more.
+        const bool unread = disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        if (socket->state() == QLocalSocket::UnconnectedState) {
+            continue;
+        }
+        // A finished command's socket is already closing and has its exit message.
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            writeUnfinished(*socket, unread
+                                         ? "tesk: the running Tesk quit before it read the request"
+                                         : "tesk: the running Tesk quit before the command was over");
+        }
+        // Flushed before any waiting, so a caller that stopped reading does not hold up the rest.
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+    waitUntilSent(sockets);
+}
 
 void InstanceServer::listen(const std::filesystem::path& path) {
     const QString name = QString::fromStdString(path.string());
@@ -97,7 +153,8 @@
                 return;
             }
             const QByteArray line = socket->readLine(maxRequestBytes);
-            // One request a connection; later bytes are ignored.
+            // One request a connection; later bytes are ignored. The destructor also tells by
+            // this connection whether the request was read.
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             // Parsing without exceptions yields a discarded value on bad JSON, which fails
             // is_object and answers with exit status 2.
